The update round-trip test says too little about the records an update contains. Its well-formedness check can read past the end of a truncated update. The records are never replayed on their own. When the layout differs from the reference, the failure shows only the first bytes of two long vectors. Edge cases such as the window-edge matches never state which copies they expect.

The test should read updates safely, rebuild the new file from the records independently of ApplyPatch, report the first differing record, and state the expected records for the main edge shapes and for the search's length and tie rules.

RoundTrip creates an update, passes its raw bytes to ExpectWellFormed, compares those bytes with what ReferenceWriter lays out, and then applies the update. The records exist only inside ExpectWellFormed, which walks them with a running offset and keeps nothing. No later check can therefore ask what the update actually says, and three weaknesses follow from that.

The first weakness is a bounds problem in the checker itself. The loop asserts that at + 8 is within the update, but a record with a copy run has at least three fields, and an insert run adds a position and its bytes. Suppose an update is 17 bytes long and its first record has a positive copy length. The assertion compares 17 with 17 and passes, the copy length is read at 9 and the offset at 13, and then the insert length is read at 17 through 20, past the end of the vector. A checker for broken updates should fail there with a message, not with undefined behaviour.

The second weakness is that only ApplyPatch turns the records back into a file. If the writer's and the applier's idea of the format moved together, the output would still match. The reference layout guards the writer for a non-empty new file, but for an empty one that comparison is skipped, so neither the kind byte nor the checksum is looked at directly there.

The third weakness is the failure output. EXPECT_EQ on two byte vectors prints only their first 32 elements. The header takes 9 bytes and a copy-only record takes 12, so the printed part ends inside the second record. If the layouts part at record 40, both printed prefixes look identical, and whoever investigates has to decode the file by hand.

I want one bounded reader, ReadUpdate, that turns the bytes into an UpdateContents with a list of UpdateRecord values, and I want the checks to work on that. Its field lambda refuses to read when fewer than 4 bytes remain and clears a flag. The record is rejected if the flag is clear or if the insert run is longer than what is left. For the 17-byte example, the insert length finds 0 bytes remaining and the answer is "record 0 runs past the end of the update". Returning an AssertionResult lets RoundTrip stop on it with ASSERT_TRUE.

I could just add more ASSERT_LE calls to the present loop. That would fix the reads but leave the other two weaknesses. It would also keep another trap: an ASSERT inside a helper returns only from that helper, so RoundTrip would carry on with an update already known to be unreadable.

The invariants carry over. The smallest size of 13 bytes, the ban on empty records and the requirement that the checksum ends the update move into the reader. The old size, the copy bounds, the insert positions and the produced total stay in ExpectWellFormed. The fields become unsigned, so a negative length would appear as a very large one. The copy bound is therefore written as a subtraction from old_size, which cannot wrap even where size_t has 32 bits.

Replay then builds the new file from the records and the old bytes, with no engine code involved, and clamps copies so that a bad offset cannot make the helper itself misbehave. The checksum is compared with ByteSum, which ReferenceWriter also uses, so the signed-byte rule is written once. For an empty new file this pins a checksum of 0, which is what ApplyPatch has to verify there as well. I only require the kind to be 0 or 1 in that case, because the exact value for an empty new file still has to be checked in the writer.

For the layout comparison I keep the strict byte equality and add a message from FirstDifference. It names the index of the first differing record, the new-file position where that record starts and both versions of it. If all records agree, it says the difference lies elsewhere, so a wrong checksum does not send the reader looking for a wrong copy.

With the records at hand, the edge shapes can say what they are meant to show. Take a window of 4096 and the byte at 4096 changed in a file of 12288 bytes. The search copies 4096 bytes and inserts 2, and the following copy takes back the second inserted byte because it equals the old byte before it. The records are a copy of 4096 from 0 with 1 byte inserted at 4096, then a copy of 8191 from 4097. Today the test compares this with the reference but never writes it down; the new expectation does.

The all-zero case is less obvious. After the single 1, the expected old position is still 3 * window while the new position is 2 further on. Zeros agree everywhere, so the copy is taken right there, and one byte handed back moves its start to 3 * window - 1. Stating that offset documents a consequence of the rules that a reader would probably guess wrong.

The window-edge cases need some care. Behind the expected position, the tail must come from window - 1 as a 301-byte copy, so I state both records in full. Ahead of it, the two flipped bytes are derived from random data and could happen to equal a neighbouring old byte, which would shift a run boundary by one. I therefore check only where the tail's first and last bytes are copied from, through CopiedFrom; that holds wherever the boundary falls. I leave the swapped halves and the unrelated file without stated records, because their layout depends on how the radius grows or on chance matches.

The thresholds deserve direct cases with hand-chosen bytes. With 200 distinct old bytes, 8 agreeing bytes at the start followed by 20 foreign ones give a single 28-byte insert, while 9 give a copy of 9 and an insert of 20. For a searched match, 15 bytes are inserted and 16 are copied. A tie between matches on both sides goes to the farthest one behind. A run of 1023 zeros takes the last candidate within the radius, whereas 1024 stops at the first. That radius comes from SearchRadius, which difference_search.h exposes for tests.

Since the reader now carries much of the weight, it gets a small test of its own. Every proper prefix of a valid update must be refused, and so must the same update with one extra byte. RoundTrip keeps its signature and its apply step, and each existing pair still runs through it, so no present check is dropped.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/apply_patch.h"
 #include "engine/engine_test_support.h"
@@ -21,6 +29,14 @@
 using testing_support::PutField;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// The checksum of a new file. Each byte is added as a signed char, wrapping in 32 bits: 0x80 adds
+// -128 and 0x01 adds 1.
+uint32_t ByteSum(const Bytes& bytes) {
+  uint32_t sum = 0;
+  for (uint8_t b : bytes) sum += static_cast<uint32_t>(static_cast<int8_t>(b));
+  return sum;
+}
 
 // The difference search and pending record written as plainly as possible,
 // one byte at a time, to check the fast implementation against.
@@ -91,11 +107,7 @@
       f = GrowFactor(f);
     }
     Flush();
-    // Each new byte is added as a signed char, wrapping in 32 bits: 0x80 adds -128 and 0x01 adds
-    // 1.
-    uint32_t sum = 0;
-    for (uint8_t b : new_) sum += static_cast<uint32_t>(static_cast<int8_t>(b));
-    PutField(out_, static_cast<int32_t>(sum));
+    PutField(out_, static_cast<int32_t>(ByteSum(new_)));
     return out_;
   }
 
@@ -152,47 +164,147 @@
   int64_t copy_offset_ = 0, copy_length_ = 0, insert_position_ = 0, insert_length_ = 0;
 };
 
-// Checks the invariants every update made by CreatePatch keeps.
-void ExpectWellFormed(const Bytes& update, size_t old_size) {
+// One record of an update: a copy run, then an insert run. A run of length 0 has no offset or
+// position in the file; it reads as 0 here.
+struct UpdateRecord {
+  size_t copy_offset = 0, copy_length = 0, insert_position = 0, insert_length = 0;
+};
+
+bool operator==(const UpdateRecord& a, const UpdateRecord& b) {
+  return std::tie(a.copy_offset, a.copy_length, a.insert_position, a.insert_length) ==
+         std::tie(b.copy_offset, b.copy_length, b.insert_position, b.insert_length);
+}
+
+std::ostream& operator<<(std::ostream& out, const UpdateRecord& record) {
+  return out << "copy " << record.copy_length << " from " << record.copy_offset << ", insert "
+             << record.insert_length << " at " << record.insert_position;
+}
+
+// What the bytes of an update say.
+struct UpdateContents {
+  int kind = 0;
+  size_t new_size = 0, old_size = 0;
+  std::vector<UpdateRecord> records;
+  Bytes inserted;  // the bytes of the insert runs, in record order
+  uint32_t checksum = 0;
+};
+
+// Takes an update apart without ever reading past its end. Fails, saying why, when a record is
+// empty or cut short, or when the checksum is not the last thing in the update.
+::testing::AssertionResult ReadUpdate(const Bytes& update, UpdateContents& contents) {
+  contents = UpdateContents();
   // The smallest update is 13 bytes: the kind byte, the new and old sizes, and the checksum, with
   // no record.
-  ASSERT_GE(update.size(), 13u);
-  // Reads a little-endian 32-bit field starting at byte `at`.
-  auto field = [&](size_t at) {
-    return static_cast<int32_t>(update[at] | update[at + 1] << 8 | update[at + 2] << 16 |
-                                static_cast<uint32_t>(update[at + 3]) << 24);
+  if (update.size() < 13) {
+    return ::testing::AssertionFailure() << "the update has only " << update.size() << " bytes";
+  }
+  size_t at = 1;
+  bool complete = true;
+  // Reads the little-endian 32-bit field at `at` and steps over it.
+  auto field = [&]() -> uint32_t {
+    if (update.size() - at < 4) {
+      complete = false;
+      return 0;
+    }
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(update[at++]) << (8 * i);
+    return value;
   };
-  int32_t new_size = field(1);
-  ASSERT_EQ(field(5), static_cast<int32_t>(old_size));
-  size_t at = 9;
-  int64_t produced = 0;
-  // Records are read until they account for new_size bytes. Each record holds at least its
-  // copy-length and insert-length fields, hence at + 8.
-  while (produced < new_size) {
-    ASSERT_LE(at + 8, update.size());
-    int32_t copy = field(at);
-    at += 4;
-    if (copy > 0) {
-      int32_t offset = field(at);
-      at += 4;
-      EXPECT_GE(offset, 0);
-      EXPECT_LE(static_cast<int64_t>(offset) + copy, static_cast<int64_t>(old_size));
-      produced += copy;
-    }
-    int32_t insert = field(at);
-    at += 4;
-    EXPECT_TRUE(copy > 0 || insert > 0) << "empty record at " << at;
-    if (insert > 0) {
+  contents.kind = update[0];
+  contents.new_size = field();
+  contents.old_size = field();
+  size_t produced = 0;
+  // Records are read until they account for new_size bytes.
+  while (produced < contents.new_size) {
+    UpdateRecord record;
+    record.copy_length = field();
+    if (record.copy_length > 0) record.copy_offset = field();
+    record.insert_length = field();
+    if (record.insert_length > 0) record.insert_position = field();
+    if (!complete || record.insert_length > update.size() - at) {
+      return ::testing::AssertionFailure()
+             << "record " << contents.records.size() << " runs past the end of the update";
+    }
+    if (record.copy_length == 0 && record.insert_length == 0) {
+      return ::testing::AssertionFailure() << "record " << contents.records.size() << " is empty";
+    }
+    auto bytes = update.begin() + static_cast<std::ptrdiff_t>(at);
+    contents.inserted.insert(contents.inserted.end(), bytes,
+                             bytes + static_cast<std::ptrdiff_t>(record.insert_length));
+    at += record.insert_length;
+    produced += record.copy_length + record.insert_length;
+    contents.records.push_back(record);
+  }
+  // After the records, only the 4-byte checksum is left.
+  contents.checksum = field();
+  if (!complete || at != update.size()) {
+    return ::testing::AssertionFailure() << "the checksum does not end the update";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the invariants every update made by CreatePatch keeps.
+void ExpectWellFormed(const UpdateContents& contents, size_t old_size) {
+  EXPECT_LE(contents.kind, 1);
+  EXPECT_EQ(contents.old_size, old_size);
+  size_t produced = 0;
+  for (size_t i = 0; i < contents.records.size(); ++i) {
+    const UpdateRecord& record = contents.records[i];
+    EXPECT_LE(record.copy_length, old_size) << "record " << i << ": " << record;
+    EXPECT_LE(record.copy_offset, old_size - std::min(old_size, record.copy_length))
+        << "record " << i << ": " << record;
+    produced += record.copy_length;
+    if (record.insert_length > 0) {
       // An insert carries the new-file position it starts at. That must equal the bytes produced
       // so far, so runs come in new-file order with no gap.
-      EXPECT_EQ(field(at), produced);
-      at += 4 + static_cast<size_t>(insert);
-      produced += insert;
-    }
-  }
-  EXPECT_EQ(produced, new_size);
-  // After the records, only the 4-byte checksum is left.
-  EXPECT_EQ(at + 4, update.size());
+      EXPECT_EQ(record.insert_position, produced) << "record " << i << ": " << record;
+    }
+    produced += record.insert_length;
+  }
+  EXPECT_EQ(produced, contents.new_size);
+}
+
+// The new file the records spell, built without the engine. A copy that leaves the old file is
+// cut at its end; ExpectWellFormed reports it.
+Bytes Replay(const UpdateContents& contents, const Bytes& old_bytes) {
+  Bytes rebuilt;
+  auto fresh = contents.inserted.begin();
+  for (const UpdateRecord& record : contents.records) {
+    size_t from = std::min(old_bytes.size(), record.copy_offset);
+    size_t to = from + std::min(old_bytes.size() - from, record.copy_length);
+    rebuilt.insert(rebuilt.end(), old_bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                   old_bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    auto fresh_end = fresh + static_cast<std::ptrdiff_t>(record.insert_length);
+    rebuilt.insert(rebuilt.end(), fresh, fresh_end);
+    fresh = fresh_end;
+  }
+  return rebuilt;
+}
+
+// Says where two updates part: the first record that differs and where it starts in the new file.
+std::string FirstDifference(const UpdateContents& actual, const UpdateContents& expected) {
+  size_t i = 0, produced = 0;
+  while (i < actual.records.size() && i < expected.records.size() &&
+         actual.records[i] == expected.records[i]) {
+    produced += actual.records[i].copy_length + actual.records[i].insert_length;
+    ++i;
+  }
+  if (i == actual.records.size() && i == expected.records.size()) {
+    return "the records agree; the header, the inserted bytes or the checksum differ";
+  }
+  std::ostringstream text;
+  auto show = [&](const char* name, const std::vector<UpdateRecord>& records) {
+    text << "\n  " << name << ": ";
+    if (i < records.size()) {
+      text << records[i];
+    } else {
+      text << "no record";
+    }
+  };
+  text << "first difference in record " << i << ", at new position " << produced;
+  show("actual", actual.records);
+  show("expected", expected.records);
+  return text.str();
 }
 
 Bytes RandomBytes(std::mt19937& random, size_t size, int alphabet) {
@@ -247,6 +359,7 @@
   void RoundTrip(const Bytes& old_bytes, const Bytes& new_bytes, bool old_exists,
                  const MappedFileLimits& limits, const std::string& label) {
     SCOPED_TRACE(label);
+    contents_ = UpdateContents();
     // The outputs are removed first. An x.upd left over and not older than the inputs would be
     // kept by Process without being rewritten.
     std::filesystem::remove(Path("old.bin"));
@@ -262,12 +375,19 @@
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(created, kPatchDone);
     Bytes update = ReadFile(Path("x.upd"));
-    ExpectWellFormed(update, old_exists ? old_bytes.size() : 0);
+    ASSERT_TRUE(ReadUpdate(update, contents_));
+    const Bytes present = old_exists ? old_bytes : Bytes();
+    ExpectWellFormed(contents_, present.size());
+    EXPECT_EQ(Replay(contents_, present), new_bytes);
+    EXPECT_EQ(contents_.checksum, ByteSum(new_bytes));
     if (!new_bytes.empty()) {
       // The reference layout is compared only for a non-empty new file. Its kind is 1 only when
       // the old file exists and has bytes.
-      EXPECT_EQ(update,
-                ReferenceWriter(old_bytes, new_bytes, old_exists && !old_bytes.empty()).Write());
+      const Bytes expected =
+          ReferenceWriter(old_bytes, new_bytes, old_exists && !old_bytes.empty()).Write();
+      UpdateContents reference;
+      ASSERT_TRUE(ReadUpdate(expected, reference));
+      EXPECT_EQ(update, expected) << FirstDifference(contents_, reference);
     }
 
     ApplyPatch apply(limits);
@@ -283,6 +403,30 @@
       EXPECT_EQ(ReadFile(Path("out.bin")), new_bytes);
     }
   }
+
+  // RoundTrip with an old file present, for a pair whose records are known in full.
+  void ExpectRecords(const Bytes& old_bytes, const Bytes& new_bytes,
+                     const MappedFileLimits& limits, const std::string& label,
+                     const std::vector<UpdateRecord>& expected) {
+    RoundTrip(old_bytes, new_bytes, true, limits, label);
+    EXPECT_EQ(contents_.records, expected) << label;
+  }
+
+  // The old position that byte `position` of the last new file is copied from, -1 when the byte
+  // is inserted.
+  int64_t CopiedFrom(size_t position) const {
+    size_t produced = 0;
+    for (const UpdateRecord& record : contents_.records) {
+      if (position < produced + record.copy_length) {
+        return static_cast<int64_t>(record.copy_offset + (position - produced));
+      }
+      produced += record.copy_length + record.insert_length;
+      if (position < produced) return -1;
+    }
+    return -1;
+  }
+
+  UpdateContents contents_;  // the update made by the last RoundTrip
 };
 
 TEST_F(UpdateRoundTripTest, RandomEditsComeBackBitForBit) {
@@ -318,20 +462,24 @@
   Bytes empty, one = {0x80}, other = {0x01};
   Bytes big = RandomBytes(random, 3 * window, 256);
   RoundTrip(empty, one, false, small, "no old file");
-  RoundTrip(empty, one, true, small, "empty old file");
-  RoundTrip(one, empty, true, small, "new file empty");
-  RoundTrip(one, one, true, small, "one byte unchanged");
-  RoundTrip(one, other, true, small, "one byte changed");
-  RoundTrip(big, big, true, small, "unchanged, window multiple");
+  // Expected records read: copy offset, copy length, insert position, insert length.
+  ExpectRecords(empty, one, small, "empty old file", {{0, 0, 0, 1}});
+  ExpectRecords(one, empty, small, "new file empty", {});
+  ExpectRecords(one, one, small, "one byte unchanged", {{0, 1, 0, 0}});
+  ExpectRecords(one, other, small, "one byte changed", {{0, 0, 0, 1}});
+  ExpectRecords(big, big, small, "unchanged, window multiple", {{0, big.size(), 0, 0}});
   // The cuts fall one below, at and one above the first window boundary, and inside the third
   // window. changed[cut] stays in range because 2 * window + 7 is below 3 * window.
   for (size_t cut : {window - 1, window, window + 1, 2 * window + 7}) {
     Bytes prefix(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(cut));
-    RoundTrip(big, prefix, true, small, "prefix " + std::to_string(cut));
-    RoundTrip(prefix, big, true, small, "extension " + std::to_string(cut));
+    ExpectRecords(big, prefix, small, "prefix " + std::to_string(cut), {{0, cut, 0, 0}});
+    ExpectRecords(prefix, big, small, "extension " + std::to_string(cut),
+                  {{0, cut, cut, big.size() - cut}});
     Bytes changed = big;
     changed[cut] ^= 0x55;
-    RoundTrip(big, changed, true, small, "byte at " + std::to_string(cut));
+    // More than the changed byte is inserted at first; the copy after it takes the rest back.
+    ExpectRecords(big, changed, small, "byte at " + std::to_string(cut),
+                  {{0, cut, cut, 1}, {cut + 1, big.size() - cut - 1, 0, 0}});
   }
   // Rotates big by window + 100 bytes, so both halves must be found away from the expected
   // position.
@@ -360,19 +508,95 @@
   // - 1, must then be found by search, 99 bytes ahead of where the prefix ends in the old file.
   ahead.push_back(static_cast<uint8_t>(edge[window - 1] ^ 0xFF));
   ahead.push_back(static_cast<uint8_t>(edge[window] ^ 0xFF));
+  const size_t tail_start = ahead.size();
   ahead.insert(ahead.end(), tail.begin(), tail.end());
   RoundTrip(edge, ahead, true, small, "window edge ahead");
+  // A flipped byte may equal an old neighbour by chance and join a copy, so only the source of the
+  // tail is certain, not where the runs around the flipped bytes end.
+  EXPECT_EQ(CopiedFrom(tail_start), static_cast<int64_t>(window - 1));
+  EXPECT_EQ(CopiedFrom(ahead.size() - 1), static_cast<int64_t>(window + 299));
   // Here the prefix runs to window + 200, so the tail's source at window - 1 lies 201 bytes behind
   // where the prefix ends.
   Bytes behind = slice(0, window + 200);
   behind.insert(behind.end(), tail.begin(), tail.end());
-  RoundTrip(edge, behind, true, small, "window edge behind");
+  ExpectRecords(edge, behind, small, "window edge behind",
+                {{0, window + 200, 0, 0}, {window - 1, tail.size(), 0, 0}});
 
   // In all-zero data every old position is a candidate, and the single 1 at 3 * window breaks one
   // long run in the middle.
   Bytes zeros(5 * window, 0), zeros_changed = zeros;
   zeros_changed[3 * window] = 1;
-  RoundTrip(zeros, zeros_changed, true, small, "zeros");
+  // Two bytes are inserted, the 1 and a zero, and the expected position stays at 3 * window. The
+  // zeros agree there at once, and the copy takes the inserted zero back by starting one earlier.
+  ExpectRecords(zeros, zeros_changed, small, "zeros",
+                {{0, 3 * window, 3 * window, 1}, {3 * window - 1, 2 * window - 1, 0, 0}});
+}
+
+// `length` consecutive byte values from `first` on.
+Bytes Counting(int first, size_t length) {
+  Bytes bytes(length);
+  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+  return bytes;
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+TEST_F(UpdateRoundTripTest, RunLengthsDecideBetweenCopyAndInsert) {
+  MappedFileLimits limits;
+  // 200 different bytes, so a new byte agrees with one old position at most; the fresh bytes
+  // agree with none.
+  const Bytes old_bytes = Counting(0, 200), fresh = Counting(200, 20);
+  ExpectRecords(old_bytes, Joined({Counting(0, 8), fresh}), limits, "8 at the expected position",
+                {{0, 0, 0, 28}});
+  ExpectRecords(old_bytes, Joined({Counting(0, 9), fresh}), limits, "9 at the expected position",
+                {{0, 9, 9, 20}});
+  ExpectRecords(old_bytes, Counting(0, 5), limits, "5 up to the end", {{0, 5, 0, 0}});
+  ExpectRecords(old_bytes, Joined({Counting(50, 15), fresh}), limits, "15 found by search",
+                {{0, 0, 0, 35}});
+  ExpectRecords(old_bytes, Joined({Counting(50, 16), fresh}), limits, "16 found by search",
+                {{50, 16, 16, 20}});
+  ExpectRecords(old_bytes, Joined({Counting(0, 50), Counting(201, 1), Counting(50, 150)}), limits,
+                "one byte inserted", {{0, 50, 50, 1}, {50, 150, 0, 0}});
+}
+
+TEST_F(UpdateRoundTripTest, TiesAndTheLengthCapDecideTheCopySource) {
+  MappedFileLimits limits;
+  // The block lies at 0, 30 and 110. The lead, at 60, puts the expected position at 100 when the
+  // block is searched: all three match 20 bytes, and the farthest one behind wins.
+  const Bytes lead = Counting(0, 40), block = Counting(100, 20);
+  const Bytes old_bytes = Joined({block, Counting(40, 10), block, Counting(50, 10), lead,
+                                  Counting(60, 10), block, Counting(70, 10)});
+  ExpectRecords(old_bytes, Joined({lead, block}), limits, "equally long matches",
+                {{60, 40, 0, 0}, {0, 20, 0, 0}});
+
+  // Zeros after a single 1: each position ahead matches in full. Below 1024 bytes the last one in
+  // the radius wins the tie; a match of 1024 ends the scan at the first.
+  Bytes zeros(2001, 0);
+  zeros[0] = 1;
+  const size_t last = static_cast<size_t>(SearchRadius(1.0f, 2001)) - 1;
+  ExpectRecords(zeros, Bytes(1023, 0), limits, "below the length cap", {{last, 1023, 0, 0}});
+  ExpectRecords(zeros, Bytes(1024, 0), limits, "at the length cap", {{1, 1024, 0, 0}});
+}
+
+// The checks above rest on ReadUpdate, so it must refuse what is not a whole update.
+TEST(UpdateReaderTest, RefusesCutAndExtendedUpdates) {
+  const Bytes old_bytes = Counting(0, 200);
+  const Bytes new_bytes = Joined({Counting(0, 50), Counting(201, 1), Counting(50, 150)});
+  const Bytes update = ReferenceWriter(old_bytes, new_bytes, true).Write();
+  UpdateContents contents;
+  ASSERT_TRUE(ReadUpdate(update, contents));
+  EXPECT_EQ(Replay(contents, old_bytes), new_bytes);
+  for (size_t size = 0; size < update.size(); ++size) {
+    Bytes cut(update.begin(), update.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(ReadUpdate(cut, contents)) << "cut to " << size;
+  }
+  Bytes extended = update;
+  extended.push_back(0);
+  EXPECT_FALSE(ReadUpdate(extended, contents));
 }
 
 }  // namespace
